In the automatic compression mode, the TS/RA2 writer codes every row of a frame's box before it compares the result with the raw size. For a frame that compresses badly, all of that work is thrown away, and the code buffer may double in size on the way. Saving should give up on a frame as soon as its code can no longer come out smaller than the raw box, and should need no more buffer than that decision takes. The written files must stay byte for byte the same in every mode, and RLECompress must keep its results and its error.

The waste comes from where the decision is made. WriteTS asks ModeCompresses whether to try the row code, calls CompressRows for the whole box, and only afterwards evaluates `Compression != cmAuto || packedSize < rawSize`. CompressRows knows nothing about that comparison. It therefore codes the last row of a noisy frame as carefully as the first, even when the code has passed the raw size long before.

The buffer suffers from the same ignorance. CompressRows starts out at `height * (width + 2) + width + 8` bytes and at least doubles it whenever the next row might not fit. That is reasonable when the code is wanted at any length. In cmAuto, however, the growth mostly serves code that is about to be discarded, because the code only outgrows the starting size once it is close to the raw size or beyond it.

An 8 x 8 box in which zero and non-zero pixels alternate shows this. A non-zero pixel costs one byte and a single zero costs two, so a row takes 12 bytes plus its 2-byte length field, which is 14. The raw size is 64 and the full code is 112. Under the present lines the buffer starts at 96 bytes. When row 6 begins, `pos` is 84, only 12 bytes are left, and `rowWorst` is 26, so the buffer is resized to 192. All eight rows are coded, 112 is not below 64, and the frame is written raw.

The natural fix is to hand the coder the number it has to beat. I replace the yes-or-no answer of ModeCompresses with a byte limit from a function CodeLimit. It gives the raw size for cmAuto, NoCodeLimit where the mode takes the code at any length, and 0 where the mode writes the frame raw without trying. The rule for each mode then sits in one switch, and WriteTS no longer needs its own special case for cmAuto.

Comparing `pos` with the limit after each row would already be correct, but it would stop later than necessary. The rows still to come cannot be free, so I add a lower bound for them. One byte of code covers one non-zero pixel, and two bytes cover at most 255 zeros. The least code for a row is therefore the length field, two bytes for each full 255 pixels, and for the rest at most two bytes more. LeastRowCode computes exactly that from the width.

The bound must never reject a frame that is compressed today. If the full code is smaller than the raw size, then at every row the bytes so far plus the least cost of the remaining rows are no more than that full code, so the stop never triggers. If the full code is equal to or larger than the raw size, the stop triggers at the last row at the latest, because no rows remain there and the test is simply `pos` against the limit. The present strict comparison, in which an equal size means raw, is therefore preserved.

With the new lines the alternating 8 x 8 box gets a limit of 64 and a least row cost of 4. After row 0 the total is 14 plus 28, after row 1 it is 28 plus 24, and after row 2 it is 42 plus 20, which is 62 and still below 64. After row 3 it is 56 plus 16, which is 72, and the coder stops. Four rows are coded instead of eight, and the frame is written raw as before. An all-zero 8 x 8 box costs 4 bytes a row, never projects more than 32, and is still written as 32 bytes of code.

The same bound can be applied before the first row. When `height * rowLeast` already reaches the limit, no content of the box can win, and the coder can return without touching the buffer. This holds for any box up to 4 pixels wide in cmAuto. A 4 x 4 box has 16 raw bytes, and its cheapest possible code is also 16, so the present lines always end up writing it raw after coding it in full.

A limit also makes the buffer size predictable. The coder only goes on to another row while `pos` is below the limit, so the limit plus one `rowWorst` is enough room for the whole box, and the growth step never fires. For the alternating box that is 64 plus 26, or 90 bytes. Without a limit I keep the present starting size and the present growth, since cmAll and RLECompress genuinely need whatever the code takes. For a wide, low box the bounded size can be a little larger than today's start, which I accept because it is still only the raw size plus one worst row.

CompressRows now has three outcomes, namely finished, over the limit, or a row too long for its 16-bit length. Throwing for the second would make an exception out of an ordinary result. WriteTS already swallows ESpriteError in an empty handler for the third, which is the same awkwardness. I return a small TRowCode with the number of complete rows and their size. The caller has usable code exactly when `Rows` equals the height of the box, and it does not need to know why the coder stopped otherwise.

RLECompress does have to tell callers about a row that does not fit, since SHP.h promises an ESpriteError there. It passes NoCodeLimit, so a long row is the only thing that can stop the coder, and `Rows` is then the index of that row. The throw moves into RLECompress with the same message. A single row of 65535 alternating pixels that starts with a non-zero one needs 98304 bytes including its length field, so it still fails with row 0 and width 65535 in the text.

In WriteTS the handler for std::bad_alloc stays, because the buffer can still fail to allocate and such a frame must still be written raw. The TRowCode is declared with zero rows before the attempt. A failed allocation or a skipped attempt therefore leaves it unequal to the frame's height, which is at least 1 there because empty boxes are handled earlier. The handler for ESpriteError can go, as nothing inside that try raises one any more.

I considered a separate measuring pass that computes the exact code size first and writes only when it wins. It would need no buffer for losing frames, but every winning frame would be scanned twice, and the size rules would exist in two places that have to agree. Stopping inside the single pass costs two subtractions, one multiplication, one addition and one comparison per row and leaves the stretch copying alone.

Tests should pin equality of output rather than speed. For random boxes in cmAuto, the written frame should carry the compression bit exactly when the result of RLECompress for that box is smaller than its raw size, and the data should match one or the other. Useful edges are a code exactly as long as the raw box, boxes 4 and 5 pixels wide, widths around 255 and 510 where the least row cost steps, and a losing frame followed by a winning one, since both share the `packed` buffer. The other modes should write the alternating box just as they do now, so cmAll still stores its 112 bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace korvane {
@@ -18,17 +19,23 @@
 // they stay small however large the box is.
 constexpr uint32_t AverageRestart = 2550;
 
-// Whether a compression mode tries the row code on frame index of count.
-bool ModeCompresses(TCompression mode, int index, int count)
+// The limit for row code that is wanted at any length.
+constexpr size_t NoCodeLimit = std::numeric_limits<size_t>::max();
+
+// The bytes that the row code of frame index of count must stay below to be
+// written instead of the rawSize bytes of its box: NoCodeLimit when the mode
+// takes the code at any length, 0 when it writes the frame raw without trying.
+size_t CodeLimit(TCompression mode, int index, int count, size_t rawSize)
 {
     switch (mode) {
     case cmAuto: // compressed when smaller
+        return rawSize;
     case cmAll:
-        return true;
+        return NoCodeLimit;
     case cmHalf: // the first half always, the second half never
-        return index < count / 2;
+        return index < count / 2 ? NoCodeLimit : 0;
     default: // cmNone and any other value: none
-        return false;
+        return 0;
     }
 }
 
@@ -66,19 +73,45 @@
     return (((v & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | v) & 0x8080808080808080ull;
 }
 
+// The fewest bytes the code of a row of width pixels can take, whatever the
+// pixels are: the length field, then two bytes for every 255 zeros. What is
+// left over takes two bytes more, or one when it is a single non-zero pixel.
+constexpr size_t LeastRowCode(size_t width)
+{
+    return 2 + 2 * (width / 255) + std::min<size_t>(width % 255, 2);
+}
+
+// How far CompressRows came: the rows whose code is complete and the bytes of
+// that code. With fewer rows than the box has, the coder stopped early and
+// the code is of no use.
+struct TRowCode {
+    size_t Rows = 0;
+    size_t Size = 0;
+};
+
 // The row code of height rows of width bytes, row r at data + r x stride,
 // into out from its start; out grows as needed and keeps its size otherwise,
-// so one buffer serves every frame. Returns the bytes of code.
-size_t CompressRows(const uint8_t *data, size_t stride, size_t width, size_t height, std::vector<uint8_t> &out)
-{
-    // A row's code is at most twice its width plus the length field. The
-    // buffer starts at the raw size plus the length fields and grows when the
-    // next row might not fit, so a large box never asks for twice its size
-    // up front. Eight bytes more let a stretch be stored a word at a time
-    // even where it ends inside the word.
+// so one buffer serves every frame. Stops at a row whose code does not fit
+// its 16-bit line length, and as soon as the code of the whole box can no
+// longer stay below limit bytes.
+TRowCode CompressRows(const uint8_t *data, size_t stride, size_t width, size_t height, size_t limit,
+                      std::vector<uint8_t> &out)
+{
+    const size_t rowLeast = LeastRowCode(width);
+    if (height * rowLeast >= limit)
+        return TRowCode{}; // too long whatever the pixels are
+
+    // A row's code is at most twice its width plus the length field. Eight
+    // bytes more let a stretch be stored a word at a time even where it ends
+    // inside the word.
     const size_t rowWorst = 2 + 2 * width + 8;
-    if (out.size() < height * (width + 2) + width + 8)
-        out.resize(height * (width + 2) + width + 8);
+    // Under a limit each row starts below it, so one worst row on top is room
+    // enough for the box. Without one the buffer starts at the raw size plus
+    // the length fields and grows when the next row might not fit, so a large
+    // box never asks for twice its size up front.
+    const size_t room = limit == NoCodeLimit ? height * (width + 2) + width + 8 : limit + rowWorst;
+    if (out.size() < room)
+        out.resize(room);
     size_t pos = 0;
     for (size_t r = 0; r < height; ++r) {
         if (out.size() - pos < rowWorst)
@@ -145,12 +178,13 @@
             o[pos++] = static_cast<uint8_t>(run);
         }
         const size_t lineLength = pos - start;
-        if (lineLength > 0xFFFF)
-            throw ESpriteError("Row " + std::to_string(r) + " of a " + std::to_string(width) +
-                               " pixel wide box does not fit a compressed line");
+        // The shortest the whole code can still become.
+        const size_t least = pos + (height - r - 1) * rowLeast;
+        if (lineLength > 0xFFFF || least >= limit)
+            return TRowCode{r, start};
         PutU16(o + start, static_cast<uint16_t>(lineLength));
     }
-    return pos;
+    return TRowCode{height, pos};
 }
 
 } // namespace
@@ -160,8 +194,14 @@
     std::vector<uint8_t> out;
     if (width <= 0 || height <= 0)
         return out;
-    out.resize(
-        CompressRows(data, static_cast<size_t>(width), static_cast<size_t>(width), static_cast<size_t>(height), out));
+    const size_t rowSize = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const TRowCode code = CompressRows(data, rowSize, rowSize, rows, NoCodeLimit, out);
+    // Without a limit only a row too long for its line length stops the coder.
+    if (code.Rows < rows)
+        throw ESpriteError("Row " + std::to_string(code.Rows) + " of a " + std::to_string(width) +
+                           " pixel wide box does not fit a compressed line");
+    out.resize(code.Size);
     return out;
 }
 
@@ -314,22 +354,21 @@
         // The box is read straight from the canvas, row by row.
         const uint8_t *boxStart = frame.Pixels.data() + static_cast<size_t>(Width) * frame.Y + frame.X;
         const size_t rawSize = static_cast<size_t>(frame.Width) * frame.Height;
-        size_t packedSize = 0;
-        bool compressed = false;
-        if (ModeCompresses(Compression, i, count)) {
+        const size_t limit = CodeLimit(Compression, i, count, rawSize);
+        TRowCode code; // complete only when it has every row of the box
+        if (limit > 0) {
             // A frame that cannot be compressed (no memory, or a row too wide
-            // for its line length) is written raw in every mode.
+            // for its line length) is written raw in every mode, as is one
+            // whose code does not stay below the limit.
             try {
-                packedSize = CompressRows(boxStart, static_cast<size_t>(Width), frame.Width, frame.Height, packed);
-                compressed = Compression != cmAuto || packedSize < rawSize;
+                code = CompressRows(boxStart, static_cast<size_t>(Width), frame.Width, frame.Height, limit, packed);
             } catch (const std::bad_alloc &) {
                 packed = {};
-            } catch (const ESpriteError &) {
             }
         }
-        if (compressed) {
+        if (code.Rows == frame.Height) {
             h.Flags |= TSFlagCompressed;
-            stream.Write(packed.data(), packedSize);
+            stream.Write(packed.data(), code.Size);
         } else if (frame.Width == Width) {
             stream.Write(boxStart, rawSize); // whole rows lie one after the other
         } else {
